The sink's limit tests leave several promises of ConnectionLimits unchecked. Nothing pins the exact edge of the body limit, a body that trickles in after a prompt head, or a configured head limit. A connection that carries several requests is untested too: its read time per request and its closing after the allowed number. Endless input without a line break is missing from the flood cases, which also do not show that the sink still serves afterwards. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The limits the sink takes are more than these tests exercise. ConnectionLimits documents a body size, a head size, a read time from the first byte of a request to its last, an idle time, a number of requests per connection and a number of workers. The number of requests per connection has no test here, and the read time is only tried against clients that are slow from their very first byte.

The obstacle to testing several requests on one connection is RawClient. Its only way to read is ReadUntilClosed, which returns when the server closes the connection or when the wait runs out. A test that wants to send a second request would therefore spend the whole wait after the first answer, and by then the idle time may have closed the connection. I need a read that ends with the answer itself.

So I split the polling loop into ReadSome, which appends one piece of input and reports whether more can be expected. ReadUntilClosed becomes a loop over it and keeps its behaviour: a poll that finds nothing before the deadline is repeated, a poll that finds nothing at the deadline ends the read, and a recv of zero or less sets closedByServer. ReadAnswer uses the same step but stops once the answer is complete.

AnswerSize decides what complete means. For the 17 bytes "HTTP/1.1 200 OK\r\n" there is no blank line yet, so it returns 18 and reading goes on. For an answer with that status line, the header "Content-Length: 7" and the body "success", the blank line is found at offset 34, so the size is 34 plus 4 plus 7, which is 45. With the present ReadUntilClosed the same 45 bytes would be followed by a wait for the close.

If an answer carries no Content-Length, AnswerSize counts the body as empty. I accept that, because an answer on a connection that stays open has to announce its length somehow, and the sink probably always does it with this header. A full HTTP parser in the test client would be more than these cases need, and an HTTP library would take away the control over single bytes that RawClient exists for.

The first use is a connection with requestsPerConnection set to 3. Three good events each get "HTTP/1.1 200 OK", and then the server has to close. Quick() has an idle time of 800 ms, which would close the connection as well and make the check meaningless, so this test raises idleTime to ten seconds and waits only two. A further GoodRequest on a new connection must then succeed, because the count belongs to the connection and not to the server.

The second use is the read time across requests. Each of four requests sends its head, pauses 300 ms and then sends its body. One request stays well inside the 800 ms, but the four pauses add up to 1200 ms. A deadline that is set once per connection would cut off the third or fourth request, while a deadline set per request serves all four. Afterwards the connection is left idle and must be closed, which shows that the idle time also applies after requests have been served.

The slow clients need a variant too. Tricklers starts its loop at byte zero, so at 100 ms a byte it is cut off while still in the head, and the body is never reached. A server that times each read separately while it takes in the body would pass the present test. I add an atOnce parameter, zero by default, for the bytes that go out together before the thread starts. Existing uses keep their meaning, since sending an empty string_view does nothing and the loop still starts at zero.

With atOnce set to the size of the head, the 36 bytes of the body need over three seconds, yet each gap is only 100 ms. After 1500 ms the 800 ms have passed with a good margin and the body is still far from complete, so all four connections must be closed and RequestCount must be zero. In the existing slow-request test I also check that the count is one, because only the good request may have been handled.

For the body limit, the present test announces 3000000000 bytes, which any comparison would refuse. I run the same checks for 65537 as well, one byte over the 65536 that the expected message names. The client still sends only the two bytes "[{" after the head, so a large unread body cannot disturb the reading of the 413 answer.

The other side of that edge is a body of exactly maxBodyBytes. I fill it with the letter x rather than padding a good event, because whether a padded event is still good depends on the wire check. A run of x is not JSON in any case, so the answer has to be 400, and the request count of one shows that it was taken in and handled. If the comparison were off by one, the answer would be 413 and the count zero.

The head limit gets a direct test with maxHeadBytes at 4096. One filler header is 1012 bytes, so a head with one of them fits, and a head with five has at least 5060 bytes and does not. For the first I only require an answer and a count of one, since I do not want to rest on what the wire check says about an unknown header. For the second the connection must be closed and the count must stay at one. I keep both sizes away from the exact limit, because whether every line ending counts is a detail I would have to check first.

The flood cases have many short header lines and one chunked body, so input without any line break is missing. I add an endless request line and an endless single header. Both fall under the documented head limit, which covers the request line and the headers together, and the existing checks on bytes sent, resident memory, closing and count apply to them as they stand. After those checks a good request must still succeed. It has to come last, because it raises the request count.

GoodHead and StatusLine only gather what would otherwise be repeated: the head that announces GoodEvent, and the first line of an answer. GoodRequest then sends the same headers in the same order as before. The timings leave at least 500 ms of slack in each place where a request must be served, so a busy machine should not make the new tests unstable, though they add a few seconds to the run.

@@ -34,6 +34,31 @@
            framing + "\r\n";
 }
 
+/// The head that announces GoodEvent, with `more` header lines.
+std::string GoodHead(const std::string& more = "")
+{
+    return EventHead("Content-Length: " + std::to_string(GoodEvent.size()) + "\r\n" + more);
+}
+
+std::string StatusLine(const std::string& answer)
+{
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+/// The size of the answer that `received` starts with, head and body; more than `received` holds while the
+/// head is incomplete.
+std::size_t AnswerSize(const std::string& received)
+{
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return received.size() + 1;
+    }
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t at = received.find(name);
+    const std::size_t bodySize = at < headEnd ? std::stoul(received.substr(at + name.size())) : 0;
+    return headEnd + 4 + bodySize;
+}
+
 std::int64_t ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -84,12 +109,31 @@
     {
         std::string received;
         const auto until = Clock::now() + wait;
+        while (ReadSome(received, until)) {
+        }
+        return received;
+    }
+
+    /// One answer, leaving the connection open for the next request; less than that when the server closes
+    /// the connection or `wait` passes first.
+    std::string ReadAnswer(std::chrono::milliseconds wait)
+    {
+        std::string received;
+        const auto until = Clock::now() + wait;
+        while (received.size() < AnswerSize(received) && ReadSome(received, until)) {
+        }
+        return received;
+    }
+
+    /// Appends what the server sends next; false once it has closed the connection or `until` has passed.
+    bool ReadSome(std::string& received, Clock::time_point until)
+    {
         while (true) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
             pollfd entry{_socket, POLLIN, 0};
             if (::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left, 0))) <= 0) {
                 if (left <= 0) {
-                    break;
+                    return false;
                 }
                 continue;
             }
@@ -97,11 +141,11 @@
             const ssize_t got = ::recv(_socket, chunk, sizeof chunk, 0);
             if (got <= 0) {
                 closedByServer = true;
-                break;
+                return false;
             }
             received.append(chunk, static_cast<std::size_t>(got));
-        }
-        return received;
+            return true;
+        }
     }
 
     bool connected = false;
@@ -111,17 +155,19 @@
     int _socket;
 };
 
-/// Clients sending their requests one byte at a time, from a thread of their own, until stopped.
+/// Clients sending their requests one byte at a time, from a thread of their own, until stopped; the first
+/// `atOnce` bytes of each request go out together beforehand.
 class Tricklers {
 public:
-    Tricklers(int port, int count, std::chrono::milliseconds pause)
-    {
-        const std::string request = EventHead("Content-Length: " + std::to_string(GoodEvent.size()) + "\r\n") + GoodEvent;
+    Tricklers(int port, int count, std::chrono::milliseconds pause, std::size_t atOnce = 0)
+    {
+        const std::string request = GoodHead() + GoodEvent;
         for (int i = 0; i < count; ++i) {
             _clients.push_back(std::make_unique<RawClient>(port));
-        }
-        _thread = std::thread([this, request, pause] {
-            for (std::size_t at = 0; at < request.size() && !_stop; ++at) {
+            _clients.back()->Send(std::string_view(request).substr(0, atOnce));
+        }
+        _thread = std::thread([this, request, pause, atOnce] {
+            for (std::size_t at = atOnce; at < request.size() && !_stop; ++at) {
                 for (auto& client : _clients) {
                     client->Send(std::string_view(&request[at], 1));
                 }
@@ -165,10 +211,8 @@
     std::string GoodRequest(std::chrono::milliseconds wait)
     {
         RawClient client(sink->Port());
-        client.Send(EventHead("Content-Length: " + std::to_string(GoodEvent.size()) + "\r\nConnection: close\r\n") +
-                    GoodEvent);
-        const std::string answer = client.ReadUntilClosed(wait);
-        return answer.substr(0, answer.find("\r\n"));
+        client.Send(GoodHead("Connection: close\r\n") + GoodEvent);
+        return StatusLine(client.ReadUntilClosed(wait));
     }
 
     static Sink::ConnectionLimits Quick()
@@ -216,6 +260,19 @@
     EXPECT_EQ(GoodRequest(std::chrono::seconds(5)), "HTTP/1.1 200 OK");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(slow.ClosedByServer(), 4);
+    EXPECT_EQ(sink->RequestCount(), 1u) << "only the good request is handled";
+}
+
+TEST_F(SinkLimitsTest, ABodySlowerThanItsReadTimeLosesItsConnection)
+{
+    // The head arrives at once. The 36 bytes of the body would take over three seconds, though the pause
+    // before each of them is far shorter than the read time.
+    Start(Quick());
+    Tricklers slow(sink->Port(), 4, std::chrono::milliseconds(100), GoodHead().size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+    EXPECT_EQ(slow.ClosedByServer(), 4);
+    EXPECT_EQ(sink->RequestCount(), 0u);
 }
 
 TEST_F(SinkLimitsTest, AnIdleConnectionIsClosed)
@@ -226,16 +283,67 @@
     EXPECT_TRUE(idle.closedByServer);
 }
 
+TEST_F(SinkLimitsTest, EachRequestOfAConnectionHasItsOwnReadTime)
+{
+    // Each request takes 300 ms of its 800; the four of them take 1200 ms together.
+    Start(Quick());
+    RawClient client(sink->Port());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(client.Send(GoodHead())) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(client.Send(GoodEvent)) << i;
+        EXPECT_EQ(StatusLine(client.ReadAnswer(std::chrono::seconds(2))), "HTTP/1.1 200 OK") << i;
+    }
+    EXPECT_EQ(sink->RequestCount(), 4u);
+
+    client.ReadUntilClosed(std::chrono::seconds(3));
+    EXPECT_TRUE(client.closedByServer) << "idle after its last request";
+}
+
+TEST_F(SinkLimitsTest, AConnectionIsClosedAfterItsNumberOfRequests)
+{
+    // The idle time is far longer than the wait below, so that it cannot be what closes the connection.
+    Sink::ConnectionLimits limits = Quick();
+    limits.idleTime = std::chrono::seconds(10);
+    limits.requestsPerConnection = 3;
+    Start(limits);
+    RawClient client(sink->Port());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client.Send(GoodHead() + GoodEvent)) << i;
+        EXPECT_EQ(StatusLine(client.ReadAnswer(std::chrono::seconds(2))), "HTTP/1.1 200 OK") << i;
+    }
+    client.ReadUntilClosed(std::chrono::seconds(2));
+    EXPECT_TRUE(client.closedByServer);
+    EXPECT_EQ(sink->RequestCount(), 3u);
+    EXPECT_EQ(GoodRequest(std::chrono::seconds(2)), "HTTP/1.1 200 OK") << "a new connection has its own count";
+}
+
 TEST_F(SinkLimitsTest, AnAnnouncedBodyOverTheLimitIsRefusedBeforeItIsSent)
 {
     Start(Quick());
+    // One byte over the limit, and far over it.
+    for (const char* announced : {"65537", "3000000000"}) {
+        SCOPED_TRACE(announced);
+        RawClient client(sink->Port());
+        ASSERT_TRUE(client.Send(EventHead(std::string("Content-Length: ") + announced + "\r\n") + "[{"));
+        const std::string answer = client.ReadUntilClosed(std::chrono::seconds(2));
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
+        EXPECT_NE(answer.find("request body over 65536 bytes"), std::string::npos) << answer;
+        EXPECT_TRUE(client.closedByServer);
+        EXPECT_EQ(sink->RequestCount(), 0u);
+    }
+}
+
+TEST_F(SinkLimitsTest, ABodyOfExactlyTheLimitIsHandled)
+{
+    // Not JSON, so the answer is 400; what matters is that the body is checked and not refused for its size.
+    Start(Quick());
+    const std::string body(Quick().maxBodyBytes, 'x');
     RawClient client(sink->Port());
-    ASSERT_TRUE(client.Send(EventHead("Content-Length: 3000000000\r\n") + "[{"));
+    client.Send(EventHead("Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n") + body);
     const std::string answer = client.ReadUntilClosed(std::chrono::seconds(2));
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
-    EXPECT_NE(answer.find("request body over 65536 bytes"), std::string::npos) << answer;
-    EXPECT_TRUE(client.closedByServer);
-    EXPECT_EQ(sink->RequestCount(), 0u);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer.substr(0, 200);
+    EXPECT_EQ(sink->RequestCount(), 1u);
 }
 
 struct FloodCase {
@@ -268,6 +376,7 @@
     EXPECT_LT(ResidentBytes() - before, 32ll * 1024 * 1024);
     EXPECT_TRUE(client.closedByServer);
     EXPECT_EQ(sink->RequestCount(), 0u);
+    EXPECT_EQ(GoodRequest(std::chrono::seconds(2)), "HTTP/1.1 200 OK") << "the sink is still serving";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +384,9 @@
     ::testing::Values(
         FloodCase{"EndlessChunkedBody", EventHead("Transfer-Encoding: chunked\r\n"),
                   "4000\r\n" + std::string(0x4000, 'x') + "\r\n"},
-        FloodCase{"EndlessHeaders", "POST /event HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Filler: " + std::string(2000, 'h') + "\r\n"}),
+        FloodCase{"EndlessHeaders", "POST /event HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Filler: " + std::string(2000, 'h') + "\r\n"},
+        FloodCase{"EndlessHeaderLine", "POST /event HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ", std::string(2000, 'h')},
+        FloodCase{"EndlessRequestLine", "POST /event?", std::string(2000, 'q')}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(SinkLimitsTest, ADeeplyNestedEventIsAnsweredAsMalformed)
@@ -293,4 +404,23 @@
     EXPECT_EQ(GoodRequest(std::chrono::seconds(2)), "HTTP/1.1 200 OK") << "the sink is still serving";
 }
 
+TEST_F(SinkLimitsTest, AHeadOverItsLimitIsCutOffWhereASmallerOneIsHandled)
+{
+    Sink::ConnectionLimits limits = Quick();
+    limits.maxHeadBytes = 4096;
+    Start(limits);
+    const std::string filler = "X-Filler: " + std::string(1000, 'h') + "\r\n";
+
+    RawClient within(sink->Port());
+    ASSERT_TRUE(within.Send(GoodHead(filler + "Connection: close\r\n") + GoodEvent));
+    EXPECT_FALSE(within.ReadUntilClosed(std::chrono::seconds(2)).empty());
+    EXPECT_EQ(sink->RequestCount(), 1u);
+
+    RawClient over(sink->Port());
+    over.Send(GoodHead(filler + filler + filler + filler + filler) + GoodEvent);
+    over.ReadUntilClosed(std::chrono::seconds(2));
+    EXPECT_TRUE(over.closedByServer);
+    EXPECT_EQ(sink->RequestCount(), 1u) << "the larger head is not handled";
+}
+
 } // namespace
